RenameFile cannot move a file to another file system, such as from the disk to a mounted card: it returns an error and the file stays where it was. Such a move should succeed, keeping the permission bits and modification time where the destination allows it. The destination must never hold a half-written file, and a failed move must not lose the source.

RenameFile hands the two paths to fs::rename and turns any error into a TIoStatus. When the paths lie on different file systems, the system refuses with EXDEV, because a rename changes only folder entries and moves no bytes. Moving /data/run.zb3 to /media/card/run.zb3 on a separate mount therefore returns the EXDEV status today and leaves the source where it was. The encounter batch code renames a zb3 file and tests only whether the status is Ok, so to it a reachable destination looks like a failed one.

I keep fs::rename as the first attempt and fall back to copying only when the error equals std::errc::cross_device_link. Every other error is returned as before, and a rename within one file system still takes the atomic path. The planned-fault check comes before fs::rename, so an injected rename error still returns directly. Copying straight onto the destination would be shorter, but an interruption would then leave a truncated file under the final name. The fallback instead writes a ".part" file beside the destination, syncs it, renames it over the destination and calls SyncFolderOf. It deletes the source only after that. I call std::filesystem::rename for that step instead of RenameFile, so the fallback cannot re-enter itself.

With this, the same move to /media/card/run.zb3 returns success, the new file is in place and the source is gone. The copy runs in blocks of 1 MiB, so a large recording is not loaded whole. A file of 2.5 MiB takes three reads, the last of which returns 524288 bytes and ends the loop. A file of exactly 1 MiB takes a second read that returns 0 bytes, which also ends it.

One case could destroy data: two mounts can show the same folder, so both paths may name one file even though the system reports EXDEV. Copying that file over itself and then deleting the source would remove the only copy. The same danger exists if the source is the ".part" file itself, since opening it would truncate it. I check both with std::filesystem::equivalent and return EXDEV, which is what the caller gets now. Permission bits and modification time are carried over on a best-effort basis, because a FAT card may refuse them and that should not defeat the move. If the source is a symbolic link, the destination receives the contents of its target and the link is removed.

If copying or the final rename fails, for example with ENOSPC, the ".part" file is deleted and the source is untouched. If only deleting the source fails, the error is returned while both complete files exist, which is safer than undoing the move. A test needs two mounts, probably a temporary folder and a memory-backed one, and should skip itself when they are the same device. It should pin down the contents, the missing source, the absence of a ".part" file, and an existing destination being replaced.

@@ -33,6 +33,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves a file to another file system, which a rename cannot do: a ".part" copy beside `to` is
+// synced and renamed over it, and `from` is deleted last, so a failure never loses the file.
+TIoStatus MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec;
+    // Two mounts can show one folder; a file copied onto itself and then deleted would be lost.
+    if (std::filesystem::equivalent(from, to, ec) || std::filesystem::equivalent(from, part, ec))
+        return TIoStatus::FromErrno(EXDEV);
+    TBinaryFile in, out;
+    TIoStatus s = in.Open(from, TBinaryFile::TMode::Read);
+    if (s.Ok()) s = out.Open(part, TBinaryFile::TMode::CreateOrTruncate);
+    std::vector<char> block(1 << 20);
+    // Read gives fewer bytes than asked for only at the end of the file.
+    for (size_t got = block.size(); s.Ok() && got == block.size();) {
+        s = in.Read(block.data(), block.size(), got);
+        if (s.Ok()) s = out.Write(block.data(), got);
+    }
+    if (s.Ok()) s = out.Sync();
+    if (TIoStatus c = out.Close(); s.Ok()) s = c;
+    if (s.Ok()) {
+        // Some file systems (FAT) refuse permission bits or times; the move goes on without them.
+        CopyPermissions(from, part);
+        const auto modified = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(part, modified, ec);
+        std::filesystem::rename(part, to, ec);
+        if (ec) s = TIoStatus::FromErrno(ec.value());
+    }
+    if (!s.Ok()) {
+        DeleteFile(part);
+        return s;
+    }
+    SyncFolderOf(to);
+    return DeleteFile(from);
 }
 
 } // namespace
@@ -178,6 +213,8 @@
     if (int e = 0; FaultInjected(TFaultOp::Rename, e)) return TIoStatus::FromErrno(e);
     std::error_code ec;
     fs::rename(fs::path(from), fs::path(to), ec);
+    // `to` is on another file system: the bytes have to be copied there.
+    if (ec == std::errc::cross_device_link) return MoveByCopy(from, to);
     if (ec) return TIoStatus::FromErrno(ec.value());
     SyncFolderOf(to);
     return {};
